The test of the syllable table checks order strictly for the Hangul syllables, but for the named clips it only checks that each entry exists, is unique and can be found. Two swapped N-series recordings could go unnoticed, and a caller would hear the wrong clip. Please hold the N series and the digits to their documented numbering, look up each entry in lower case with spaces around it, and confirm that the unused low ids are empty. Also confirm that a repeated load leaves the table alone, and that wrongly converted text without replacement characters is refused.

The loop in TableHoldsEveryIdOnceInItsOrder treats the two halves of the table differently. For each id it checks that the text is non-empty, has not been seen before and is found again by SyllableFind. The stricter checks, a single character in the Hangul block and a text greater than the one before it, sit inside the branch for ids up to 2449. From 2450 onwards, an entry only has to be present, unique and findable.

That is weak for the kind of mistake that matters here. The id selects a recording, so two texts in swapped positions play two wrong clips. Suppose the texts at ids 2460 and 2461 change places. Both are still non-empty and unique, and SyllableFind still returns the position where each text now stands, so the present loop accepts the table. The round trip only proves that the table agrees with itself.

For the N series there is an independent rule to test against: names are numbered in text order inside each series. I therefore write down the six series with their prefix, first id and last id, and walk each range. Every text must start with the prefix, and every text after the first must be greater than its predecessor. With the swap at 2460 and 2461, the comparison at id 2461 now fails, because the smaller text follows the larger one.

I also want the ranges to leave no hole between them. The test keeps the next expected id, starting one above the last Hangul id, and compares it with the first id of each series. N1- runs from 2450 to 2476, so N2- has to start at 2477, and so on until N6- ends at 2597. The lookup of "dingdong" must then give 2598. This ties the end of the series to a lookup in the program and not just to my own list of numbers.

An alternative is to list all 148 texts of the six series with their ids. That would pin the exact names, but it would repeat the table by hand inside its own test and give a second list to maintain. The ordering rule catches swaps and entries out of sequence with far fewer lines. A renamed clip that still sorts into the same place would pass, and I accept that, because the numbering is what this check is about.

The digits are simpler, since each text follows from its id. For digits 0 to 7, the test expects SyllableFind to return 2600 plus the digit, and the table to hold that digit as text at the same id. For example, "3" must give 2603, and entry 2603 must be "3". Checking both directions costs one more line and makes a failure easier to read. I stop at 7, because the library has no recording for 8 or 9.

SyllableFind also promises to ignore spaces around the text and to compare letters in upper case. The general loop only passes the text exactly as the table stores it, so it says nothing about that promise. I add a second lookup with the text in lower case and one space on either side. For id 2450 the present lookup is "N1-A", and the new one is " n1-a ", which must also return 2450. Hangul has no case, so for the syllables the extra lookup exercises only the trimming.

The opposite side of trimming needs a case as well. Ignoring spaces around a text must not turn into ignoring spaces anywhere, because then a malformed name would silently select a recording. I add "주사 실" and "N1 -A" to the lookup cases with an expected id of 0. They fit beside "\t가", which already shows that a tab is not trimmed.

The lower end of the table has a similar gap. SyllableTable is indexed by id, and its elements below SyllableFirstId are meant to stay empty, but the present line looks only at the element directly below it, which is id 100. A stray text at id 50 would pass. Looping from 0 to SyllableFirstId - 1 covers the old check and the remaining low ids together, and the failing id appears in the message.

Loading has a promise of its own: a later call leaves the table as it is. I copy the whole array, call SyllableTableLoad() again and compare. Then I call it with withoutConverter and compare once more. The second call is the more interesting one, because a first load with that decoder has to end the program, whereas a load after a good one has nothing left to do. If a later load did consult the bad decoder, the test run would probably die there, which is a clear enough signal.

That test belongs to the Syllables fixture, so the table is loaded before it starts, whatever order the tests run in. It does not disturb the death test either. The threadsafe style runs the dying call in a fresh process, where the fixture's load has not taken place, so the death test still exercises a first load.

The refusal of a bad conversion is currently tried with one kind of damage, U+FFFD for every high byte. A check that merely searched for U+FFFD would satisfy that test and still let other wrong text through. For the bytes 0xB0 0xA1, withoutConverter gives two U+FFFD characters, while a Latin-1 reading gives U+00B0 and U+00A1, and a converter that substitutes question marks gives "??". Neither of the last two contains Hangul or U+FFFD, so both have to be refused because the library's syllables are missing.

For these two decoders I require an empty list and a non-empty error, and I do not demand that the message names CP949. The function's contract promises a reason but does not fix its wording for every kind of failure. The existing test keeps its stricter check for the case of a missing converter. Each case gets its own error string, so a reason left over from the first decoder cannot hide a missing one from the second.

The rest is small. The value 2449 gets the name HangulLastId, because the general loop and the series test both depend on it, and the two should not drift apart. The comment above the general loop and the introduction of the file have to describe the wider coverage. Nothing is needed beyond the standard library, Qt and the declarations the test already uses, and these expectations follow from what the table and its functions already promise, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps text to recording ids. It covers SyllableFind on single syllables,
  * named clips, digits and the N series, and the order and uniqueness of every entry from
- * SyllableFirstId to SyllableLastId. It also covers loading when the text converter cannot give
+ * SyllableFirstId to SyllableLastId, with the numbering of each N series and of the digits. It
+ * also covers a repeated load, and loading when the text converter cannot give
  * CP949. The fixture loads the table once for its suite; the converter tests pass a conversion
  * function of their own instead.
  */
@@ -13,6 +14,25 @@
 using namespace WaveRes;
 
 namespace {
+
+// The last id that holds a single Hangul syllable; the named clips follow it.
+constexpr int HangulLastId = 2449;
+
+struct ClipSeries {
+    const char* prefix;
+    int first;
+    int last;
+};
+
+// The N series of the named clips, in the order of their ids.
+constexpr ClipSeries clipSeries[] = {
+    {"N1-", 2450, 2476},
+    {"N2-", 2477, 2504},
+    {"N3-", 2505, 2514},
+    {"N4-", 2515, 2533},
+    {"N5-", 2534, 2569},
+    {"N6-", 2570, 2597},
+};
 
 // SyllableTableLoad runs once before the first test of this suite, so every lookup in these tests
 // sees the loaded table.
@@ -78,6 +98,8 @@
         {"", 0},
         {"   ", 0},
         {"홍길", 0},
+        {"주사 실", 0}, // a space inside the text is not ignored
+        {"N1 -A", 0},
         {"\t가", 0}, // only spaces are trimmed
         {"똠", 0},   // outside KS X 1001
         {"N1", 0},
@@ -93,9 +115,9 @@
         EXPECT_NE(SyllableFind(c), 0) << QString(c).toStdString();
 }
 
-// Each entry is non-empty, appears once and is found again by SyllableFind. Ids up to 2449 are
-// single syllables of the Hangul block in strictly rising order, and the named clips begin at
-// 2450.
+// Each entry is non-empty, appears once and is found again by SyllableFind, also in lower case
+// with spaces around it. Ids up to HangulLastId are single syllables of the Hangul block in
+// strictly rising order, and the named clips begin at 2450. Ids below SyllableFirstId are empty.
 TEST_F(Syllables, TableHoldsEveryIdOnceInItsOrder) {
     QSet<QString> seen;
     for (int id = SyllableFirstId; id <= SyllableLastId; ++id) {
@@ -104,7 +126,8 @@
         EXPECT_FALSE(seen.contains(text)) << id;
         seen.insert(text);
         EXPECT_EQ(SyllableFind(text), id) << id;
-        if (id <= 2449) {
+        EXPECT_EQ(SyllableFind(u(" ") + text.toLower() + u(" ")), id) << id;
+        if (id <= HangulLastId) {
             ASSERT_EQ(text.size(), 1) << id;
             EXPECT_TRUE(text[0] >= u'가' && text[0] <= u'힣') << id;
             if (id > SyllableFirstId) {
@@ -112,8 +135,35 @@
             }
         }
     }
-    EXPECT_TRUE(SyllableTable[SyllableFirstId - 1].isEmpty());
+    for (int id = 0; id < SyllableFirstId; ++id)
+        EXPECT_TRUE(SyllableTable[size_t(id)].isEmpty()) << id;
     EXPECT_EQ(SyllableTable[2450], "N1-A");
+}
+
+// Every id of a series carries the prefix of that series, and the texts rise within it. Each
+// series starts right after the one before, and the chime "dingdong" follows the last of them.
+TEST_F(Syllables, ClipSeriesFollowEachOtherInTextOrder) {
+    int next = HangulLastId + 1;
+    for (const ClipSeries& series : clipSeries) {
+        EXPECT_EQ(series.first, next) << series.prefix;
+        for (int id = series.first; id <= series.last; ++id) {
+            const QString& text = SyllableTable[size_t(id)];
+            EXPECT_TRUE(text.startsWith(u(series.prefix))) << id;
+            if (id > series.first) {
+                EXPECT_LT(SyllableTable[size_t(id - 1)], text) << id;
+            }
+        }
+        next = series.last + 1;
+    }
+    EXPECT_EQ(SyllableFind(u("dingdong")), next);
+}
+
+TEST_F(Syllables, DigitsZeroToSevenAreNumberedByValue) {
+    for (int digit = 0; digit <= 7; ++digit) {
+        const QString text = QString::number(digit);
+        EXPECT_EQ(SyllableFind(text), 2600 + digit) << digit;
+        EXPECT_EQ(SyllableTable[size_t(2600 + digit)], text) << digit;
+    }
 }
 
 namespace {
@@ -136,6 +186,34 @@
     EXPECT_TRUE(error.contains("CP949")) << error.toStdString();
 }
 
+// Bytes read as Latin-1 or replaced by question marks give neither Hangul nor U+FFFD; such text
+// must be refused as well, for the syllables it lacks.
+TEST(SyllableTableWithoutConverter, RefusesWrongTextWithoutReplacementCharacters) {
+    struct Case {
+        const char* name;
+        Cp949Decoder decode;
+    } cases[] = {
+        {"Latin-1",
+         [](const char* data, qsizetype size) { return QString::fromLatin1(data, size); }},
+        {"question marks", [](const char*, qsizetype size) { return QString(size, u'?'); }},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(SyllableTexts(c.decode, &error).isEmpty()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
+// The fixture has loaded the table already, so neither call may change it, and the second one
+// must not end the program although its converter is useless.
+TEST_F(Syllables, LaterLoadLeavesTheTableAsItIs) {
+    const auto before = SyllableTable;
+    SyllableTableLoad();
+    EXPECT_TRUE(SyllableTable == before);
+    SyllableTableLoad(withoutConverter);
+    EXPECT_TRUE(SyllableTable == before);
+}
+
 TEST(SyllableTableWithoutConverter, EndsTheProgramWithTheReason) {
     // The threadsafe style runs the dying call in a fresh run of the test program; loading must
     // end that process with a message containing CP949.
